On the date page, an answer stays in its result box after an input of the same row has changed. The box then shows a day count or a date that does not belong to the inputs beside it, and nothing tells the user so until the next run. When an input of a row changes, that row's result should go back to "?", and the answers of the other rows should stay. A run should behave as it does today. Which boxes and which calculation belong to a row should also be stated in one place, because that pairing is now repeated by hand.

The page already cares about stale answers, but only in one situation. When a run fails, the catch block in `dateCommand` writes `kNotComputed` into the boxes from the failing row down, and its comment gives the reason: an answer of an earlier run beside this run's inputs would pass for theirs. The same confusion arises without any failure, as soon as the user changes an input after a successful run. Nothing in the present constructor or in `dateCommand` reacts to that change.

Take the first row with 2008年4月25日 and 2007年4月25日. A run writes "366". If the user then changes the second date to 2007年4月24日, the box still says "366", although the right distance is now 367. The row reads as a complete sentence, so the wrong number looks like a statement about the new dates. With the new behaviour the box becomes "?" at the first keystroke that alters the date, and the next click writes "367".

The second row behaves the same way. With 2008年4月25日 and "10", a run writes "2008-5-5星期一". Shortening "10" to "1" leaves that date in place today, where the right one would be 2008-4-26. After the change the box shows "?" until the command runs again, while the first and third rows keep their answers because their inputs have not moved.

I choose to clear the answer and not to recompute it on every keystroke. A half-typed date is normally unreadable, so the rule would throw `rt::Error` in the middle of typing, and I would have to swallow errors that a run reports with a message box. Clearing reuses the mark that the page already has for a missing answer, and the button stays the one thing that computes.

The signal to listen to is `textChanged` of `QLineEdit`. The alternative is `textEdited`, which stays silent when a program calls `setText`. The promise is that an answer belongs to the inputs beside it, and that promise does not depend on who altered the input. `textChanged` is not emitted when the same text is set again, so rewriting an identical input costs nobody an answer. Typing a value and then restoring the old one does leave "?", which is honest enough, since the page keeps no record of the inputs that it computed from.

To clear the right box, the page must know which result belongs to which input. Today that knowledge is scattered. `kRows` holds only the cells of the sentences, `dateCommand` has a `results` array and three calls that spell out the input indexes, and `announceRows` has a second copy of the result array under the name `lastResult`. The comment on `kRows` even warns that a reordering must be made in all of them. Wiring the inputs by hand would add one more copy of the same pairing, so I prefer to state it once and let all the users read it.

The lists of cells already contain almost everything. In all three rows the first input is cell 0, the second input is cell 2 and the result box is cell 4, and the first row merely has one more label at the end. The inputs also stand in the order in which the engine functions take them. So a row needs only its cells and a pointer to its rule, with three named positions. Listing the two inputs and the result again beside the cells would be more explicit, but it would let the two statements disagree.

Relying on positions is only safe if a slip is caught. If somebody inserts a label in the middle of a row, cell 4 may stop being the result box. A `static_assert` therefore checks at compile time that every row is long enough and that each of the three positions names a member of `Text1` or `Text2`. It does not prove that the box is the right one, for example if two inputs of a row are swapped, so a test still has to cover the values.

The line edits themselves stay where they are, in `text1_` and `text2_`. `boxesOf` translates a cell's name and index into the pointer from the matching array. I do not take the boxes out of `rows_`, because those widgets are kept for reading the sentence, and `sentenceOf` probably sees them as plain const widgets; writing through them would need casts. The class declaration needs no new member for any of this.

The connection is made in the constructor, in the loop over the rows, after both pointer arrays are filled. The result box is the context object of the connection, and the lambda captures only that box, not the page. The connection therefore goes away when either the input or the result box is destroyed, and it adds no new demand on the lifetime of `DatePage`. Only the two inputs of a row are connected, so writing a result cannot trigger a clearing or start a loop.

The run keeps its present behaviour. `written` still counts the finished rows, and the rule still finishes before `writeResult` is entered, so a throwing rule leaves its own box alone until the catch block handles it. If the second row cannot be read, `written` is 1: the first answer stays, the other two boxes become "?", one sentence is announced and the message box follows. The main window's wiring and the screenshot tool call `dateCommand` without arguments, and both get what they get now.

Clearing is silent on purpose. `announceRows` speaks the finished rows at the end of a run, and calling `announce` for each altered character would talk over the user's own typing. In `announceRows` itself only the source of the announcement is found differently: it is still the result box of the last row counted, and a count of 0 still returns before `count - 1` is used as an index.

Some comments have to follow the code. The description at the top speaks of result arrays that no longer exist, and the explanation of `kNotComputed` names only the start and an unfinished run. The bound of 3 in the loops becomes `kRowCount`, derived from the table. The array `rows_` has its own size in the class, probably 3, so a fourth row would still need a change there as well, and the comment on `kRows` should say so.

A test should run the command, change one input of one row and expect "?" in that row's result with the other two answers untouched, and it should do so for each of the six inputs. It should also set an input to the text it already holds and expect the answer to stay, then run again after a change and expect the fresh answer. A failing second row with a valid first one is worth pinning too, because the loop now carries what three separate calls used to spell out.

@@ -3,10 +3,14 @@
  * button click. The constructor looks the controls up by id and keeps pointers to them, which the
  * click handler uses to read the inputs and write the results. The calculations work on text and
  * report bad input by throwing rt::Error. After a run, the rows that succeeded are announced as
- * sentences put together from what their boxes and labels show. The three rows keep the same order
- * in the id lists, the result arrays and the count of written rows.
+ * sentences put together from what their boxes and labels show. A change to an input of a row takes
+ * the row's answer back to "?", so that an answer always belongs to the inputs beside it. The rows,
+ * their order and their calculations are stated once, in kRows.
  */
 #include "dates/datepage.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// What a result box shows before the command has computed it, at start and after a run that did
-// not reach it.
+// What a result box shows while it has no answer for the inputs beside it: at start, after a run
+// that failed in its row or above it, and once an input of its row has changed.
 constexpr std::u16string_view kNotComputed = u"?";
 
 // Fills in what the text boxes made here share, the kind and page 3; the arguments are positional,
@@ -115,9 +119,47 @@
                                     DatePage::Text1(3)};
 constexpr ControlId kDateBefore[] = {DatePage::Text1(4), DatePage::Label5, DatePage::Text2(2), DatePage::Label6(1),
                                      DatePage::Text1(5)};
-// The index here is the row number used by rows_ and by the result arrays in dateCommand and
-// announceRows, so a reordering must be made in all of them.
-constexpr std::span<const ControlId> kRows[] = {kDaysBetween, kDateAfter, kDateBefore};
+
+// Where the boxes stand among the cells of a row, the same in every row: an input, a label, an
+// input, a label, the result box. A label may follow, as in the first row.
+constexpr std::size_t kFirstInput = 0;
+constexpr std::size_t kSecondInput = 2;
+constexpr std::size_t kResult = 4;
+
+// One row: its cells, and the rule that makes the text of its result box from the texts of its
+// two inputs, taken in the order in which they stand.
+struct RowRecord {
+    std::span<const ControlId> cells;
+    rt::Text (*rule)(rt::TextView first, rt::TextView second);
+};
+
+// The rows from top to bottom. The index here is also the row number in rows_, which must have
+// room for every row.
+constexpr RowRecord kRows[] = {
+    {kDaysBetween, engine::daysBetween},
+    {kDateAfter, engine::dateAfter},
+    {kDateBefore, engine::dateBefore},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The inputs and results of the rows are members of the page's two arrays of text boxes.
+constexpr bool isBox(ControlId id)
+{
+    return id.name.text == DatePage::Text1.text || id.name.text == DatePage::Text2.text;
+}
+
+// Whether every row has a box, and no label, in each of the three places above.
+constexpr bool boxesInPlace()
+{
+    for (const RowRecord& row : kRows) {
+        if (row.cells.size() <= kResult) return false;
+        for (const std::size_t cell : {kFirstInput, kSecondInput, kResult}) {
+            if (!isBox(row.cells[cell])) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesInPlace(), "a row of kRows lacks a box where an input or the result belongs");
 
 // A widget is a line edit or a label, never both, so at most one cast succeeds and adds its text;
 // other kinds add nothing. The text is read at the time of the call, so results must be written
@@ -144,6 +186,39 @@
     box->setCursorPosition(0);
 }
 
+void clearResult(QLineEdit* box)
+{
+    writeResult(box, rt::Text(kNotComputed));
+}
+
+// The line edits of one row, the inputs in the order in which its rule takes them.
+struct RowBoxes {
+    QLineEdit* first;
+    QLineEdit* second;
+    QLineEdit* result;
+};
+
+// Finds the boxes of a row in the page's two arrays, by the names and indexes of its cells.
+RowBoxes boxesOf(const RowRecord& row, std::span<QLineEdit* const> text1, std::span<QLineEdit* const> text2)
+{
+    const auto boxAt = [&](std::size_t cell) {
+        const ControlId id = row.cells[cell];
+        const auto& boxes = id.name.text == DatePage::Text1.text ? text1 : text2;
+        return boxes[static_cast<std::size_t>(id.index)];
+    };
+    return {.first = boxAt(kFirstInput), .second = boxAt(kSecondInput), .result = boxAt(kResult)};
+}
+
+// From now on a change to either input, typed or set by the program, clears the row's result. The
+// result box is the context of the connections, so they end with it.
+void clearWhenInputChanges(const RowBoxes& boxes)
+{
+    for (QLineEdit* const input : {boxes.first, boxes.second}) {
+        QObject::connect(input, &QLineEdit::textChanged, boxes.result,
+                         [result = boxes.result] { clearResult(result); });
+    }
+}
+
 }  // namespace
 
 std::span<const ControlRecord> DatePage::controls()
@@ -162,50 +237,49 @@
 {
     for (int i = 0; i < 6; ++i) text1_[i] = &controls.get<QLineEdit>(Text1(i));
     for (int i = 0; i < 3; ++i) text2_[i] = &controls.get<QLineEdit>(Text2(i));
-    for (int row = 0; row < 3; ++row) {
-        // Keeps the order of the id list, because sentenceOf joins the texts in that order.
-        for (const ControlId id : kRows[row]) rows_[row].push_back(&controls.widget(id));
+    for (int row = 0; row < kRowCount; ++row) {
+        // Keeps the order of the cells, because sentenceOf joins the texts in that order.
+        for (const ControlId id : kRows[row].cells) rows_[row].push_back(&controls.widget(id));
+        clearWhenInputChanges(boxesOf(kRows[row], text1_, text2_));
     }
     attachHandlers(controls, *this, kEvents);
 }
 
 void DatePage::dateCommand()
 {
-    // The result box of each row, from top to bottom; written counts the finished rows and so is
-    // also the index of the first row without a result.
-    QLineEdit* const results[] = {text2_[0], text1_[3], text1_[5]};
-    // Each row is written before the next is computed: a failure keeps the rows above it.
+    // Counts the finished rows and so is also the index of the first row without a result.
     int written = 0;
     try {
-        // The calculation runs before writeResult is entered, so if it throws, the box is
-        // untouched and written is not raised. If the second row fails, written is 1: the first
-        // answer stays, the other two boxes become "?" and one sentence is announced.
-        writeResult(results[0], engine::daysBetween(textOf(text1_[0]), textOf(text1_[1])));
-        ++written;
-        writeResult(results[1], engine::dateAfter(textOf(text1_[2]), textOf(text2_[1])));
-        ++written;
-        writeResult(results[2], engine::dateBefore(textOf(text1_[4]), textOf(text2_[2])));
-        ++written;
+        // Each row is written before the next is computed: a failure keeps the rows above it. The
+        // rule runs before writeResult is entered, so if it throws, the box is untouched and
+        // written is not raised. If the second row fails, written is 1: the first answer stays,
+        // the other two boxes become "?" and one sentence is announced.
+        while (written < kRowCount) {
+            const RowRecord& row = kRows[written];
+            const RowBoxes boxes = boxesOf(row, text1_, text2_);
+            writeResult(boxes.result, row.rule(textOf(boxes.first), textOf(boxes.second)));
+            ++written;
+        }
         announceRows(written);
     } catch (const rt::Error&) {
-        // The rows below the failure show that they were not computed: an answer of an earlier run
-        // beside this run's inputs would pass for theirs.
-        for (int row = written; row < 3; ++row) writeResult(results[row], rt::Text(kNotComputed));
+        // The failed row and those below it show that they were not computed: an answer of an
+        // earlier run beside this run's inputs would pass for theirs.
+        for (int row = written; row < kRowCount; ++row) clearResult(boxesOf(kRows[row], text1_, text2_).result);
         announceRows(written);
         messageBox(&window_, kRunError, MessageIcon::Critical);
     }
 }
 
 // Announces the first count rows as one message, tied to the result box of the last of them. The
-// count must be from 0 to 3; 0 returns early, as there is nothing to say and count - 1 would index
-// before the array.
+// count must be from 0 to kRowCount; 0 returns early, as there is nothing to say and count - 1
+// would index before the table.
 void DatePage::announceRows(int count)
 {
     if (count == 0) return;
-    QLineEdit* const lastResult[] = {text2_[0], text1_[3], text1_[5]};
+    const RowBoxes last = boxesOf(kRows[count - 1], text1_, text2_);
     QStringList sentences;
     for (int row = 0; row < count; ++row) sentences << sentenceOf(rows_[row]);
-    announce(*lastResult[count - 1], QStringLiteral("日期计算"), sentences.join(QStringLiteral("；")));
+    announce(*last.result, QStringLiteral("日期计算"), sentences.join(QStringLiteral("；")));
 }
 
 }  // namespace karvelo::dates
